The coastline file format holds lake rings beside the land rings of each cell, but the coastline file tests never write one. A builder or reader that lost, misplaced or misread lakes would still pass. Please cover lakes: they should survive writing and reading vertex for vertex and must not count as land or as a coast crossing. They should also come from the second shapefile given to a build. Damage inside a lake list should leave the land whole, damage in the land should end the cell before its lakes, and the file check should notice lakes cut short.

The cell files carry two ring lists per cell, land first and lakes second, and the builder can fill the second list either from another builder handed to WriteGshhsFile or from a second shapefile handed to Build. The tests exercise neither path. The round-trip test asserts that LakeRings() is empty for the cells it reads, which is right for that file, but an empty result is also what a reader that ignores lakes altogether would return.

The same blind spot shows in the damage tests. In the off-globe vertex test the written cell holds three land rings and no lakes, so although its premise is that the damage ends the cell, nothing after the land list could prove it. In the file check test the last cell of the file has land but no lakes, so cutting one byte off the end only clips the last byte of a zero lake count. No cut ever lands inside a lake ring.

I want to extend these tests where the situation already exists and add new ones where it does not. The off-globe test and the cut-short test each need a lake ring in the file they already build. The plain round trip, damage inside a lake list and the build from two shapefiles deserve tests of their own, because their fixtures differ.

I considered passing lakes to the existing round-trip test as well. That test also compares the console line, which counts 3 cells, and how that count treats a second builder is something I would have to check first. Leaving its file alone keeps that assertion meaningful, and a separate test with its own file says more clearly what is being proved about lakes.

The vertex comparison in the round-trip loop is exactly what lakes need too, so I move it into a helper, ExpectRings, which takes the rings read, the rings written and a label. Its ASSERT lines now return from the helper instead of ending the test, so a mismatch in one cell no longer hides the cells after it. The comparison is as strict as before: ring count, vertex count, and each longitude and latitude against AsRead.

For the new round trip I use cell (5, 43) with a land square covering the whole cell and two lake triangles, pond and tarn. Cell (6, 43) holds the pond's triangle shifted one degree east, this time as land and with no lakes. Besides the rings I pin the file size: the 64800 cells take two counts each, the square takes 8 + 4 * 16 = 72 bytes, and the three triangles take 8 + 3 * 16 = 56 bytes each. A lake list written in another shape would show there before any reader is involved.

The shifted triangle is there as a control. The reader's land and crossing tests are documented as working over the land rings, so a leg from 43.1 to 43.4 north along 5.3 east passes through the pond and must not report a crossing. On its own that false could come from a query that never looks at the right cell. The same leg along 6.3 east crosses the southern edge of the land triangle at 43.25 and must report true, which makes the pair conclusive. The point (5.3, 43.3) lies in the pond and still answers as land, since a lake cuts no hole in the land rings.

Damage inside the lake list is worth separate cases because the expected results differ. With one land triangle, the lake count sits 4 + 56 = 60 bytes into the cell, and the second lake ring's point count sits another 64 bytes on. Setting that point count to 1000000 should leave the land and the first lake. Setting the lake count to -3 should leave the land and no lakes. Setting the land ring's own point count to 1000000 should leave nothing, because the position of the lakes can no longer be trusted.

Before overwriting anything I assert that those two lake offsets hold 2 and 3. If the layout ever moves, the test then stops with a clear failure instead of damaging some unrelated bytes and misleading whoever reads the result. Each damaged file also goes through CheckCoastlineFile, which should reject it, since its contract covers the land and lake lists of every directory entry.

In the off-globe test I give the cell one lake ring, a copy of the good triangle. Take the case where the damaged vertex has a latitude of -90.5. Under the present fixture LandRings() has one ring and there are no lakes to ask about. With the lake in the file, LandRings() still has one ring, and LakeRings() must be empty although a whole lake ring was written behind the damage. The offset of the damaged vertex does not move, since the lakes come after all the land rings.

For the cut-short test a lake triangle goes into cell (359, 89), whose data ends the file. Its lake list takes 4 + 8 + 48 = 60 bytes. Removing 60 bytes loses the list entirely, 57 leaves three bytes of the count, 56 leaves a count of 1 with no ring behind it, and 1 clips the final vertex. The 57-byte cut keeps the situation the old one-byte cut covered, an incomplete lake count, so that case is not lost when the end of the file changes. The uncut file, now with a lake in it, must still pass the check.

The build test concerns which side of a line becomes water. Both shapefiles use lines with land on their left. The coast runs west to east, so land lies to the north; the lake shore runs east to west at a higher latitude, so its water lies to the north as well. At 4.5 east the coast is near 43.47 and the lake shore near 43.77. So 43.2 is sea, 43.6 is land outside the lake, and 43.9 is land by the land rings and inside the lake.

The reader has no query for lakes by position, so I build a CoastlineCell whose land list is the loaded cell's lake list and ask ContainsPoint. This reuses the program's own even-odd rule instead of writing a second one in the test, and it avoids pinning the exact vertices the cell closing produces, which is not what this test is about. A build from the coast alone must give the same cell no lakes.

I keep the new lake rings in cells that also have land, and with positive longitudes. What the writer does with a lake in a cell that has no land list is probably simple, but I would check it in the builder before asserting anything. None of this touches the program, so if one of these expectations failed it would point at the lake handling itself.

@@ -41,6 +41,20 @@
     // + 4 must not pass the end of the string.
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// The rings a cell gave back against the ones written, vertex for vertex. Land and lake rings are
+// stored alike, so both go through here; `what` names the list in a failure.
+void ExpectRings(const CoastlineRingList& read, const CoastCellList& written, const std::string& what)
+{
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (std::size_t r = 0; r < written.size(); ++r) {
+        ASSERT_EQ(read[r].size(), written[r].size()) << what << " " << r;
+        for (std::size_t k = 0; k < written[r].size(); ++k) {
+            EXPECT_EQ(read[r][k].lon, AsRead(written[r][k].lon)) << what << " " << r << " " << k;
+            EXPECT_EQ(read[r][k].lat, AsRead(written[r][k].lat)) << what << " " << r << " " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -111,19 +125,93 @@
         EXPECT_EQ(cell->LonIndex(), c.i);
         EXPECT_EQ(cell->LatIndex(), c.j);
         EXPECT_TRUE(cell->LakeRings().empty());
-        ASSERT_EQ(cell->LandRings().size(), c.rings.size()) << c.i << " " << c.j;
-        for (std::size_t r = 0; r < c.rings.size(); ++r) {
-            ASSERT_EQ(cell->LandRings()[r].size(), c.rings[r].size());
-            for (std::size_t k = 0; k < c.rings[r].size(); ++k) {
-                EXPECT_EQ(cell->LandRings()[r][k].lon, AsRead(c.rings[r][k].lon)) << c.i << " " << r << " " << k;
-                EXPECT_EQ(cell->LandRings()[r][k].lat, AsRead(c.rings[r][k].lat)) << c.i << " " << r << " " << k;
-            }
-        }
+        ExpectRings(cell->LandRings(), c.rings, "land " + std::to_string(c.i) + " " + std::to_string(c.j));
     }
     // Indices run from 0 to 359 and from -90 to 89. Just past them there is no cell, whereas an
     // empty cell inside the range is not null.
     EXPECT_EQ(reader.GetCell(360, 0), nullptr);
     EXPECT_EQ(reader.GetCell(0, 90), nullptr);
+}
+
+TEST(CoastlineFile, LakeRingsComeBackBesideTheLandAndAreNotLand)
+{
+    coastfix::Scratch dir;
+    const CoastPolyline square{{6.0f, 44.0f}, {6.0f, 43.0f}, {5.0f, 43.0f}, {5.0f, 44.0f}};
+    const CoastPolyline pond{{5.25f, 43.25f}, {5.25f, 43.5f}, {5.5f, 43.25f}};
+    const CoastPolyline tarn{{5.75f, 43.75f}, {5.625f, 43.875f}, {5.875f, 43.876543f}};
+    // The pond's triangle one degree further east, but as land.
+    const CoastPolyline island{{6.25f, 43.25f}, {6.25f, 43.5f}, {6.5f, 43.25f}};
+    CoastlineBuilder land, lakes;
+    land.MakeCell(5, 43) = {square};
+    land.MakeCell(6, 43) = {island};
+    lakes.MakeCell(5, 43) = {pond, tarn};
+    std::ostringstream console;
+    ASSERT_TRUE(land.WriteGshhsFile(dir / "poly-c-1.dat", console, &lakes));
+    // Two counts per cell, then for each ring, land or lake, two words and 16 bytes a vertex.
+    EXPECT_EQ(ReadText(dir / "poly-c-1.dat").size(),
+              std::size_t(CoastlineFirstCellOffset) + 64800u * 8u + (8u + 4u * 16u) + 3u * (8u + 3u * 16u));
+
+    CoastlineReader reader;
+    reader.Init(dir.path(), {});
+    reader.SetResolution(0);
+    const CoastlineCell* cell = reader.GetCell(5, 43);
+    ASSERT_NE(cell, nullptr);
+    ExpectRings(cell->LandRings(), {square}, "land 5 43");
+    ExpectRings(cell->LakeRings(), {pond, tarn}, "lakes 5 43");
+    const CoastlineCell* neighbour = reader.GetCell(6, 43);
+    ASSERT_NE(neighbour, nullptr);
+    ExpectRings(neighbour->LandRings(), {island}, "land 6 43");
+    EXPECT_TRUE(neighbour->LakeRings().empty());
+    // The pond cuts no hole in the land and its shore stops no leg; the same triangle as land does.
+    EXPECT_TRUE(reader.IsLand({5.3f, 43.3f}));
+    EXPECT_FALSE(reader.CrossesLeg({5.3f, 43.1f}, {5.3f, 43.4f}));
+    EXPECT_TRUE(reader.CrossesLeg({6.3f, 43.1f}, {6.3f, 43.4f}));
+}
+
+TEST(CoastlineFile, ADamagedLakeListLeavesTheLandWhole)
+{
+    coastfix::Scratch dir;
+    const CoastPolyline shore{{10.1f, 10.1f}, {10.9f, 10.1f}, {10.5f, 10.9f}};
+    const CoastPolyline pond{{10.4f, 10.3f}, {10.6f, 10.3f}, {10.5f, 10.4f}};
+    const CoastPolyline tarn{{10.4f, 10.5f}, {10.6f, 10.5f}, {10.5f, 10.6f}};
+    CoastlineBuilder builder, lakeBuilder;
+    builder.MakeCell(10, 10) = {shore};
+    lakeBuilder.MakeCell(10, 10) = {pond, tarn};
+    std::ostringstream console;
+    ASSERT_TRUE(builder.WriteGshhsFile(dir / "poly-c-1.dat", console, &lakeBuilder));
+    const std::string bytes = ReadText(dir / "poly-c-1.dat");
+    const std::size_t cell = std::size_t(Int32At(bytes, 48 + 4 * (10 * 180 + 100)));
+    // The lakes' count follows the land's count and its one ring of 8 + 3 x 16 bytes.
+    const std::size_t landPoints = cell + 8;
+    const std::size_t lakeCount = cell + 4 + (8 + 3 * 16);
+    const std::size_t tarnPoints = lakeCount + 4 + (8 + 3 * 16) + 4;
+    ASSERT_EQ(Int32At(bytes, lakeCount), 2);
+    ASSERT_EQ(Int32At(bytes, tarnPoints), 3);
+    struct Case {
+        std::size_t offset;
+        std::int32_t value;
+        CoastCellList land, lakes;
+    };
+    // Damage in the land, the last row, takes the lakes behind it along.
+    const Case cases[] = {
+        {tarnPoints, 1000000, {shore}, {pond}},
+        {lakeCount, -3, {shore}, {}},
+        {landPoints, 1000000, {}, {}},
+    };
+    for (const Case& c : cases) {
+        std::string damaged = bytes;
+        std::memcpy(damaged.data() + c.offset, &c.value, 4);
+        std::ofstream(dir / "poly-c-1.dat", std::ios::binary | std::ios::trunc) << damaged;
+        CoastlineReader reader;
+        reader.Init(dir.path(), {});
+        reader.SetResolution(0);
+        const CoastlineCell* loaded = reader.GetCell(10, 10);
+        ASSERT_NE(loaded, nullptr);
+        ExpectRings(loaded->LandRings(), c.land, "land, damage at " + std::to_string(c.offset));
+        ExpectRings(loaded->LakeRings(), c.lakes, "lakes, damage at " + std::to_string(c.offset));
+        std::string problem;
+        EXPECT_FALSE(CheckCoastlineFile(dir / "poly-c-1.dat", problem)) << c.offset;
+    }
 }
 
 TEST(CoastlineFile, DamagedCellsLoadAsFarAsTheyAreWhole)
@@ -203,8 +291,11 @@
         // The third ring repeats the second, so if reading went on after the damage, the point and
         // the leg tested below would hit it.
         builder.MakeCell(20, 10) = {good, next, next};
+        // A whole lake ring behind the land: the damage before it must keep it from being read.
+        CoastlineBuilder lakes;
+        lakes.MakeCell(20, 10) = {good};
         std::ostringstream console;
-        ASSERT_TRUE(builder.WriteGshhsFile(dir / "poly-c-1.dat", console));
+        ASSERT_TRUE(builder.WriteGshhsFile(dir / "poly-c-1.dat", console, &lakes));
         std::string bytes = ReadText(dir / "poly-c-1.dat");
         const std::size_t cell = std::size_t(Int32At(bytes, 48 + 4 * (20 * 180 + 100)));
         // count, then ring 1 (word, points, 3 x 16 bytes), then ring 2's word and count.
@@ -219,6 +310,7 @@
         const CoastlineCell* loaded = reader.GetCell(20, 10);
         ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(loaded->LandRings().size(), 1u) << c.lon << " " << c.lat;
+        EXPECT_TRUE(loaded->LakeRings().empty()) << c.lon << " " << c.lat;
         EXPECT_TRUE(reader.IsLand({20.6f, 10.6f}));
         EXPECT_FALSE(reader.IsLand({20.2f, 10.15f}));
         // This leg runs straight through the dropped triangle and stays clear of the good one,
@@ -235,14 +327,19 @@
     // Cell (359, 89) is the last directory entry, 359 * 180 + 179 = 64799, so losing the final
     // byte of the file damages its data.
     builder.MakeCell(359, 89) = {{{359.25f, 89.5f}, {359.75f, 89.5f}, {359.5f, 89.1f}}};
-    std::ostringstream console;
-    ASSERT_TRUE(builder.WriteGshhsFile(dir / "poly-c-1.dat", console));
+    // With a lake in that cell the file ends in a lake ring.
+    CoastlineBuilder lakes;
+    lakes.MakeCell(359, 89) = {{{359.45f, 89.4f}, {359.55f, 89.4f}, {359.5f, 89.3f}}};
+    std::ostringstream console;
+    ASSERT_TRUE(builder.WriteGshhsFile(dir / "poly-c-1.dat", console, &lakes));
     const std::string whole = ReadText(dir / "poly-c-1.dat");
     std::string problem;
     EXPECT_TRUE(CheckCoastlineFile(dir / "poly-c-1.dat", problem)) << problem;
-    // Cut in the header, in the directory, in the first cells, in the last one.
+    // Cut in the header, in the directory, in the first cells, in the last one. The lakes of the
+    // last cell take 4 + 8 + 3 x 16 = 60 bytes: the cuts there lose the whole list, the end of its
+    // count, its ring, and the last byte of the ring.
     for (std::size_t size : {std::size_t(20), std::size_t(1000), std::size_t(CoastlineFirstCellOffset) + 100,
-                             whole.size() - 1}) {
+                             whole.size() - 60, whole.size() - 57, whole.size() - 56, whole.size() - 1}) {
         std::ofstream(dir / "cut.dat", std::ios::binary | std::ios::trunc) << whole.substr(0, size);
         EXPECT_FALSE(CheckCoastlineFile(dir / "cut.dat", problem)) << size;
         EXPECT_FALSE(problem.empty());
@@ -369,6 +466,36 @@
     EXPECT_TRUE(routing.ImportedLevel());
 }
 
+TEST(CoastlineBuilder, ASecondShapefileGivesTheLakes)
+{
+    coastfix::Scratch dir;
+    // Both lines have land on their left. The coast runs east, so land is north of it; the lake
+    // shore runs west, so its water is north of it. At 4.5 E they are near 43.47 and 43.77.
+    coastfix::WriteShapefile(dir / "coast.shp", 3, {{{{4.0, 43.5}, {5.5, 43.4}, {6.0, 43.6}}}});
+    coastfix::WriteShapefile(dir / "lakes.shp", 3, {{{{6.0, 43.9}, {5.5, 43.7}, {4.0, 43.8}}}});
+    std::ostringstream console;
+    CoastlineBuilder withLakes, coastOnly;
+    ASSERT_TRUE(withLakes.Build(dir / "coast.shp", dir / "lakes.shp", dir / "poly-c-1.dat", console));
+    ASSERT_TRUE(coastOnly.Build(dir / "coast.shp", dir / "poly-l-1.dat", console));
+
+    CoastlineReader reader;
+    reader.Init(dir.path(), {});
+    reader.SetResolution(0);
+    EXPECT_TRUE(reader.IsLand({4.5f, 43.9f}));
+    EXPECT_TRUE(reader.IsLand({4.5f, 43.6f}));
+    EXPECT_FALSE(reader.IsLand({4.5f, 43.2f}));
+    const CoastlineCell* cell = reader.GetCell(4, 43);
+    ASSERT_NE(cell, nullptr);
+    // The lake rings taken as the land of a cell of their own, to ask which side they enclose.
+    const CoastlineCell water(4, 43, reader.Header(), cell->LakeRings(), {});
+    EXPECT_TRUE(water.ContainsPoint(4.5f, 43.9f));
+    EXPECT_FALSE(water.ContainsPoint(4.5f, 43.6f));
+
+    reader.SetResolution(1);
+    ASSERT_NE(reader.GetCell(4, 43), nullptr);
+    EXPECT_TRUE(reader.GetCell(4, 43)->LakeRings().empty());
+}
+
 TEST(CoastlineBuilder, ImportWritesTheImportedLevelIntoTheUsersFolder)
 {
     TempHome home;
